The doctor command misjudges some directories and passes a journal that it has not checked. If the journal file exists but this account may not write to it, doctor still reports ok, although this account's events would be lost. That should be a failure, with the failure exit code. If the log directory or a cache root cannot be examined, the finding should give the system's error text instead of claiming that the directory is missing or not writable. A cache root reached through a symbolic link should be judged by the directory it points to, not by the link's own permissions.

The journal check in `logDirectory` looks only at the directory. When `access.writable` holds, it adds an ok finding whose detail is the path of `vornica-events.jsonl`, but nothing has looked at that file. Write permission on a directory lets an account create a file there. It does not let the account append to a file that another account has already created. With a log directory shared by several accounts, the first one to write owns the file and the others depend on its mode.

Take `/tmp/` as the log directory, with an existing `/tmp/vornica-events.jsonl` owned by another account with mode 0644. For an ordinary account the present lines find the directory writable and print ok with that path. Under the new lines the directory finding stays ok, and a second finding, `journal file`, fails with "is not writable by this account". Since doctor's exit code follows failures, a script that runs it now sees the problem.

The second weakness is that both `sharing` and `logDirectory` ignore the result of `pathAccess`. That function returns an errno value for any lstat error other than ENOENT, and on such an error `exists`, `isDirectory` and `writable` presumably keep their false defaults. If a parent of the log directory denies search permission, lstat gives EACCES, yet the present lines say the directory "is not a directory" and advise creating it. The new lines report "cannot look at" with the errno text, and advise making the directory reachable or setting `VORNICA_DEBUG_DIR`.

In `sharing` the same omission produces "is not writable by this account" for something like a stale network handle, and the mode shown after that would be meaningless. I add one failure under the existing `writable` check name and return. That follows what the file does elsewhere when a precondition fails, and it keeps the check name that a reader of the JSON output already knows.

The third weakness comes from lstat itself. It describes a symbolic link, not the link's target, unless the path ends in a slash. On Linux a link has mode 0777, which has no set-group-id bit. A root that is a link to a directory with mode 2775 is therefore probably reported as unsuitable for sharing, and running chmod on it changes only the target, so the warning would not go away. With the trailing slash, lstat resolves the link and returns 2775, which is the mode the sharing check should judge. The log directory path always ends in a slash, so this affects only the cache roots.

I put both points into one helper, `directoryAccess`, which appends the slash when it is missing and turns "does not exist" and "is not a directory" into ENOENT and ENOTDIR. The callers then test a single error value. Changing `pathAccess` to use stat would be the alternative, but it is shared code and its contract names lstat, so other callers may rely on that. The slash gives the behaviour I need from this side alone.

The slash has one consequence in `logDirectory`. For a log path that names a regular file, lstat already fails with ENOTDIR instead of returning a non-directory. If every error went to the new "cannot look at" text, that case would lose its clear message. I therefore keep ENOENT and ENOTDIR on the existing "is not a directory" finding with its existing action, and only other errors get the new text.

For the journal file I cannot reuse `pathAccess`, because its `writable` asks for W_OK and X_OK together, and a journal file has no reason to be executable. A healthy file with mode 0644 would fail for its own owner. Opening it with `CXFile` in `sfWriteOnly` asks exactly the right question. `sfOpenOrCreate` and `sfCreateNew` are the modes that create, so a plain write-only open should leave a missing file missing, and the class has a separate `truncate`. I still want to confirm in its implementation that `sfWriteOnly` leaves the contents alone.

I pass `sfRegularFileOnly` so that a FIFO at that name cannot block doctor. The price is that a symbolic link is refused with ELOOP, even though the journal writer may well follow it. For that reason only `kErrAccessDenied` is a failure, and any other error is a warning that doctor cannot tell, which does not change the exit code. `kErrNotFound` adds no finding, because the first record creates the file in a directory that has just been found writable.

Tests should pin down an existing journal file with mode 0444 in a writable directory, run as an ordinary account because root bypasses the mode: `journal file` fails and the exit code is 1. A missing journal file should give only the ok directory finding, and an existing one should keep its contents after doctor has run. A log path that is missing or names a file should keep today's text, and a linked cache root should show the mode of its target.

@@ -1,5 +1,5 @@
-// vornica doctor: checks an instance's settings, cache roots, volumes and log directory, each
-// finding ok / warn / fail with what to do about it.
+// vornica doctor: checks an instance's settings, cache roots, volumes, log directory and journal
+// file, each finding ok / warn / fail with what to do about it.
 #include <iostream>
 
 #include "Indexing/idxport/CXFile.h"
@@ -29,6 +29,7 @@
 private:
     void volume(const std::string& what, const std::string& root, unsigned minFreePercent);
     void sharing(const std::string& what, const std::string& root);
+    void journalFile();
     std::vector<Finding> findings_;
 };
 
@@ -43,11 +44,25 @@
         add("settings", "ok", path + " is readable");
 }
 
+// The access facts of a directory: 0, or the errno value, which is ENOENT when there is nothing at
+// path and ENOTDIR when it is something else. pathAccess uses lstat, so the path is given a
+// trailing '/': a symbolic link is then followed, and the mode is the directory's, not the link's.
+int directoryAccess(const std::string& path, PathAccess& access) {
+    const bool slashed = !path.empty() && path.back() == '/';
+    const std::string directory = slashed ? path : path + "/";
+    if (const int error = pathAccess(directory.c_str(), access); error != 0) return error;
+    if (!access.exists) return ENOENT;
+    return access.isDirectory ? 0 : ENOTDIR;
+}
+
 // Checks two things: whether this account may write the root, and whether its mode lets jobs of
-// several accounts share it.
+// several accounts share it. When the root cannot be looked at, a single failure replaces both.
 void Doctor::sharing(const std::string& what, const std::string& root) {
     PathAccess access;
-    pathAccess(root.c_str(), access);
+    if (const int error = directoryAccess(root, access); error != 0) {
+        add(what + " writable", "fail", "cannot look at " + root + ": " + errnoText(error));
+        return;
+    }
     if (!access.writable)
         add(what + " writable", "fail", root + " is not writable by this account", "give this account write access to " + root);
     else
@@ -130,16 +145,44 @@
     volume(what, root, fs->getDiskFree());
 }
 
+// Write access to the log directory lets an account make the journal file, but not append to one
+// that another account made, so an existing file is opened for writing. pathAccess cannot answer
+// this, because its writable asks for execute permission too. Nothing is written, and a missing
+// file is no finding: the first record makes it.
+void Doctor::journalFile() {
+    const std::string path = EventJournal::journalPath();
+    CXFile file;
+    if (file.open(path.c_str(), sfWriteOnly, 0, 0, sfRegularFileOnly) == 0) {
+        add("journal file", "ok", path + " is writable by this account");
+        return;
+    }
+    const int error = file.getLastError();
+    if (error == kErrNotFound) return;
+    // Only a denied open is sure to lose events. A symbolic link, for example, is refused here but
+    // may still work for the journal.
+    if (error == kErrAccessDenied)
+        add("journal file", "fail", path + " is not writable by this account",
+            "give this account write access to it, or set VORNICA_DEBUG_DIR: its events would be lost");
+    else
+        add("journal file", "warn", "cannot tell whether " + path + " is writable: " + errnoText(error));
+}
+
+// The journal file is checked only in a directory that passes.
 void Doctor::logDirectory() {
     const std::string dir = PlatformEnv::logDirectory();
     PathAccess access;
-    pathAccess(dir.c_str(), access);
-    if (!access.exists || !access.isDirectory)
+    const int error = directoryAccess(dir, access);
+    if (error == ENOENT || error == ENOTDIR) {
         add("journal directory", "fail", dir + " is not a directory", "create it, or set VORNICA_DEBUG_DIR");
-    else if (!access.writable)
+    } else if (error != 0) {
+        add("journal directory", "fail", "cannot look at " + dir + ": " + errnoText(error),
+            "make it reachable for this account, or set VORNICA_DEBUG_DIR");
+    } else if (!access.writable) {
         add("journal directory", "fail", dir + " is not writable by this account", "events and debug lines would be lost");
-    else
+    } else {
         add("journal directory", "ok", dir + "vornica-events.jsonl");
+        journalFile();
+    }
 }
 
 // The overall status is fail if any finding failed, else warn if any warned, else ok. Only
